In TemperatureFromEmf, the EMF thresholds that separate the pieces of each thermocouple curve are buried in a long switch. They sit far from the coefficient tables they belong to, and C, D and G each repeat the same logarithm. Checking or correcting one type means reading control flow instead of data. Please hold every type's pieces and thresholds as tables, in the same type-index order as the accepted ranges and the brackets, with one shared selection rule. Conversions, exception texts, behaviour exactly at a threshold and the volts result for index 11 must stay as they are.

TemperatureFromEmf does two jobs after its range check. It chooses which piece of a type's curve covers the EMF, and it evaluates that piece. Both jobs are written out by hand for every type in a single switch, with 31 piece evaluations and 20 threshold comparisons spread over the cases for J to G. The last case, for index 11, only divides by 1000000.

The formulas are not the problem, because the coefficients are already tables and Ascending and Rational already evaluate them. What is still code is the link between an EMF range and a coefficient table. Someone who wants to confirm that kR_250_1200 is used up to 13228 has to find the case for R and follow its chain of early returns. A threshold paired with the wrong table would look like ordinary control flow, not like a wrong row of data.

The accepted ranges and the bisection brackets are already arrays with one row per type index. The curves are the one per-type fact that does not follow this layout, so I want a third array, kCurves, in the same order. Each row refers to a list of pieces, and each piece holds its upper threshold and its coefficients. The choice of piece then becomes one loop that serves all types.

The obstacle is that Ascending and Rational take array references whose lengths are template parameters. Coefficient arrays of different lengths are different types, so they cannot sit in the same table as they are. I need a small type that keeps a pointer and a length and takes the length from the array when it is constructed. TView does this, and nobody has to write a coefficient count by hand. It is a template because the list of pieces needs exactly the same treatment as the list of coefficients.

I consider storing a function pointer per piece, which would keep the compile-time lengths. It needs a separate function or template instantiation for every piece, though, and the table would then name functions instead of data. I also consider moving only the thresholds into arrays and leaving the switch to pick the coefficients. That would split each pair again, and the pair is the very thing that should be readable in one place.

A piece has two forms. For J to B it is a polynomial in the EMF itself. For C, D and G it is 100 times a quotient of two polynomials in the logarithm of a scaled EMF. I express this with an optional denominator: if Q is empty, P is evaluated directly, and otherwise EvaluatePiece computes the logarithm and calls Rational. A separate flag for the form could contradict the presence of Q, so I leave it out. The logarithm expression, which three cases now repeat, is then written once.

Thresholds need care because the present comparisons are strict. For J, the code tests x < 0 and then x < 42919, so an EMF of exactly 42919 goes to kJ_760_1200. In the new loop, 42919 is not below 0, so the index moves to 1. It is not below 42919 either, so the index moves to 2, which is the last piece and again kJ_760_1200. An EMF of 42918 stops at index 1 and uses kJ_0_760, as it does today.

Type C shows the rational form. At 14020 the logarithm's argument is 14020 / 1000000 * 100 + 0.1, which is 1.502, and its logarithm is about 0.407. The present test x < 14020 fails, so kC_P1 and kC_Q1 are used. In the table, the first piece of C has the threshold 14020 and the same strict comparison rejects it, so the second piece supplies the same two arrays and receives the same logarithm.

K and S have no message in the accepted table, so their EMFs reach the selection without a check. A NaN fails every comparison and today falls through to the last return of its case. A loop that only looked for a piece with x < Below would run past the end of the list for NaN, and also for positive infinity, even with an infinite final threshold. I therefore stop at the last piece by count, and I write the comparison negated so that NaN keeps advancing until it gets there. The final threshold is stored as infinity to make the row read correctly, but the selection does not depend on it.

Index 11 has no coefficients. A polynomial with the coefficient 1e-06 looks tempting, but multiplying by a rounded 1e-06 is not the same floating-point operation as dividing by 1000000. I give index 11 an empty list of pieces and keep the division for that case, so 1500000 microvolts still gives 1.5. The check for an unknown index still comes before any table is indexed, so kCurves is protected just as kAccepted is.

Some comments in the switch record decisions and must not disappear with it. For S, the second piece is kept up to 11950 although the third could start at 10332, and R makes the same choice between 11361 and 13228. S also has no separate piece for negative EMFs. These remarks belong beside the piece tables. The remark about the logarithm's argument staying positive moves to EvaluatePiece, where -233 is the lowest accepted EMF of the three types that use it. The file's opening comment and the remark by D's third piece also need new wording, because the first should name kCurves and the second credits Ascending with finding the lengths.

There is a cost. Ascending currently knows each length at compile time, and afterwards it reads the length from the view, so the compiler has less opportunity to unroll the loop. EmfFromTemperature bisects over TemperatureFromEmf and multiplies any slowdown. The longest list has four pieces and the coefficient lists are short, so I expect the effect to be small, but the existing benchmarks for both directions should be compared before and after.

For callers, the signatures and the error texts are unchanged. The furnace reading goes through type 4, so S deserves particular attention. Ascending still adds the terms from the constant upwards with a running power, and Rational still multiplies by 100 before it divides. The arithmetic is therefore written in the same order, although a compiler that fuses multiplications and additions could still round a last bit differently.

Tests should pin the selection more than the polynomials. For each type, an EMF just below, exactly at and just above every threshold should be compared with the values the present code gives, within a tolerance far smaller than the step between neighbouring pieces where such a step exists. Beyond that, I would pin NaN for K and S, which must return NaN without throwing, the exact 1.5 for index 11, and the exception for index 12. Together these cover the ways in which a table-driven lookup could differ from the switch.

@@ -1,8 +1,8 @@
 /*
  * Converts a thermocouple EMF in microvolts to a temperature and back, and converts a box
  * thermistor's resistance to a temperature and back. TemperatureFromEmf first checks the EMF
- * against the type's entry in kAccepted. It then picks one piece of the type's piecewise curve by
- * EMF thresholds and evaluates it with Ascending; for C, D and G the curve is a rational function
+ * against the type's entry in kAccepted. It then picks a piece from the type's row in kCurves by
+ * EMF threshold and evaluates it with Ascending; for C, D and G each piece is a rational function
  * of a logarithm. EmfFromTemperature inverts that by bisection over kBracket, and
  * ThermistorResistance inverts ThermistorPolynomial by bisection on ln R. All tables are constexpr
  * and no state is shared between calls.
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -148,7 +149,7 @@
                             -0.15382072873389, 0.31357097557904, -0.61231506012748};
 constexpr double kD_Q1[] = {
     1, -1.5200090988065, 1.6067476667216, -1.1614262924291, 0.39036071928776, -0.051297464177067};
-// D's third piece has a first-degree numerator over a second-degree denominator; Ascending takes
+// D's third piece has a first-degree numerator over a second-degree denominator; TView takes
 // each array's length from its type.
 constexpr double kD_P2[] = {7.7083225897176, -5.2403504979922};
 constexpr double kD_Q2[] = {1, -1.1498176695588, 0.31926960669121};
@@ -170,26 +171,76 @@
 constexpr double kG_Q2[] = {
     1, -0.92027199100371, 0.2358015454993, -0.25823561916855, 0.20656985834468, -0.041315683550771};
 
+// Read-only view of a constexpr array. The length comes from the array's type, so arrays of
+// different lengths can share one table without stating their sizes.
+template <typename T>
+struct TView {
+  constexpr TView() : Items(nullptr), Count(0) {}
+  template <std::size_t N>
+  constexpr TView(const T (&items)[N]) : Items(items), Count(N) {}
+
+  const T* Items;
+  std::size_t Count;
+};
+
 // Polynomial with its coefficients stored constant term first, summed upwards.
-template <std::size_t N>
-double Ascending(const double (&d)[N], double x) {
+double Ascending(const TView<double>& d, double x) {
   // Sums d[i] * x^i with a running power rather than Horner's rule. For example, d = {1, 2, 3} and
   // x = 2 give 1 + 4 + 12 = 17.
   double sum = 0;
   double power = 1;
-  for (std::size_t i = 0; i < N; ++i) {
-    sum += d[i] * power;
+  for (std::size_t i = 0; i < d.Count; ++i) {
+    sum += d.Items[i] * power;
     power *= x;
   }
   return sum;
 }
 
-template <std::size_t NP, std::size_t NQ>
-double Rational(const double (&p)[NP], const double (&q)[NQ], double l) {
+double Rational(const TView<double>& p, const TView<double>& q, double l) {
   // The factor 100 turns P/Q into degC as the rational-function comment states; a Q of zero is not
   // guarded here.
   return 100 * Ascending(p, l) / Ascending(q, l);
 }
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// One piece of a type's curve, used for EMFs below Below that no earlier piece has taken.
+struct TPiece {
+  constexpr TPiece(double below, TView<double> p, TView<double> q = TView<double>())
+      : Below(below), P(p), Q(q) {}
+
+  double Below;     // microvolts, exclusive; kNoLimit in a type's last piece
+  TView<double> P;  // polynomial in the EMF, or the numerator in L if Q is present
+  TView<double> Q;  // denominator in L; empty for a plain polynomial
+};
+
+double EvaluatePiece(const TPiece& piece, double x) {
+  if (piece.Q.Count == 0) return Ascending(piece.P, x);
+  // x / 1000000 * 100 is x * 1e-4, as in the table comment. The lowest accepted EMF of C, D and G
+  // is -233, which keeps the logarithm's argument at 0.0767 or above, so it stays positive.
+  return Rational(piece.P, piece.Q, std::log(x / 1000000 * 100 + 0.1));
+}
+
+// Pieces per type in rising EMF order. An EMF exactly at a threshold uses the upper piece.
+constexpr TPiece kPiecesJ[] = {{0, kJ_m210_0}, {42919, kJ_0_760}, {kNoLimit, kJ_760_1200}};
+constexpr TPiece kPiecesK[] = {{0, kK_m200_0}, {20644, kK_0_500}, {kNoLimit, kK_500_1372}};
+constexpr TPiece kPiecesE[] = {{0, kE_m200_0}, {kNoLimit, kE_0_1000}};
+constexpr TPiece kPiecesT[] = {{0, kT_m200_0}, {kNoLimit, kT_0_400}};
+// S and R have no sign split. Their second and third pieces overlap, S between 10332 and 11950 and
+// R between 11361 and 13228; the second piece is kept up to the end of the overlap.
+constexpr TPiece kPiecesS[] = {
+    {1874, kS_m50_250}, {11950, kS_250_1200},
+    {17536, kS_1064_1664_5}, {kNoLimit, kS_1664_5_1768_1}};
+constexpr TPiece kPiecesR[] = {
+    {1923, kR_m50_250}, {13228, kR_250_1200},
+    {19739, kR_1064_1664_5}, {kNoLimit, kR_1664_5_1768_1}};
+constexpr TPiece kPiecesN[] = {{0, kN_m200_0}, {20613, kN_0_600}, {kNoLimit, kN_600_1300}};
+constexpr TPiece kPiecesB[] = {{2430.6259445764, kB_250_700}, {kNoLimit, kB_700_1820}};
+constexpr TPiece kPiecesC[] = {{14020, kC_P0, kC_Q0}, {kNoLimit, kC_P1, kC_Q1}};
+constexpr TPiece kPiecesD[] = {
+    {28870, kD_P0, kD_Q0}, {38277, kD_P1, kD_Q1}, {kNoLimit, kD_P2, kD_Q2}};
+constexpr TPiece kPiecesG[] = {
+    {30.88, kG_P0, kG_Q0}, {3720.2, kG_P1, kG_Q1}, {kNoLimit, kG_P2, kG_Q2}};
 
 // Inclusive EMF limits for one type index, together with the text thrown when they are broken.
 struct TEmfLimits {
@@ -235,6 +286,11 @@
     {0, 0},                              // none
 };
 
+// Curve per type index; index 11 (none) has no pieces.
+constexpr TView<TPiece> kCurves[kTypeCount] = {
+    kPiecesJ, kPiecesK, kPiecesE, kPiecesT, kPiecesS, kPiecesR,
+    kPiecesN, kPiecesB, kPiecesC, kPiecesD, kPiecesG, TView<TPiece>()};
+
 // The thermistor's accepted resistance range; it is used both to reject inputs and as the ends of
 // the inverse search.
 constexpr double kThermistorMinOhm = 66.468;
@@ -271,74 +327,14 @@
   if (limits.Message != nullptr && !(Emf >= limits.Lo && Emf <= limits.Hi)) {
     throw EThermocouple(limits.Message);
   }
-  const double x = Emf;
-  switch (TypeIndex) {
-    case 0:  // J
-      // Thresholds are in microvolts, so 42919 is the 42.919 mV break in the table comments. A
-      // strict < means an EMF exactly at a break uses the upper piece.
-      if (x < 0) return Ascending(kJ_m210_0, x);
-      if (x < 42919) return Ascending(kJ_0_760, x);
-      return Ascending(kJ_760_1200, x);
-    case 1:  // K
-      if (x < 0) return Ascending(kK_m200_0, x);
-      if (x < 20644) return Ascending(kK_0_500, x);
-      return Ascending(kK_500_1372, x);
-    case 2:  // E
-      if (x < 0) return Ascending(kE_m200_0, x);
-      return Ascending(kE_0_1000, x);
-    case 3:  // T
-      if (x < 0) return Ascending(kT_m200_0, x);
-      return Ascending(kT_0_400, x);
-    case 4:  // S
-      // S has no sign split: the first piece takes everything below 1874, negatives included. The
-      // second and third pieces overlap between 10332 and 11950, and the code keeps the second
-      // piece up to 11950.
-      if (x < 1874) return Ascending(kS_m50_250, x);
-      if (x < 11950) return Ascending(kS_250_1200, x);
-      if (x < 17536) return Ascending(kS_1064_1664_5, x);
-      return Ascending(kS_1664_5_1768_1, x);
-    case 5:  // R
-      if (x < 1923) return Ascending(kR_m50_250, x);
-      // As with S, the pieces overlap between 11361 and 13228; the 250 .. 1200 degC piece is kept
-      // up to 13228.
-      if (x < 13228) return Ascending(kR_250_1200, x);
-      if (x < 19739) return Ascending(kR_1064_1664_5, x);
-      return Ascending(kR_1664_5_1768_1, x);
-    case 6:  // N
-      if (x < 0) return Ascending(kN_m200_0, x);
-      if (x < 20613) return Ascending(kN_0_600, x);
-      return Ascending(kN_600_1300, x);
-    case 7:  // B
-      // Below this EMF the 250 .. 700 degC piece applies; at or above it the 700 .. 1820 degC
-      // piece does.
-      if (x < 2430.6259445764) return Ascending(kB_250_700, x);
-      return Ascending(kB_700_1820, x);
-    case 8: {  // C
-      // x / 1000000 * 100 is x * 1e-4, as in the table comment. For example, x = 14020 gives
-      // ln(1.502), about 0.407. The accepted floor of -233 keeps the logarithm's argument at
-      // 0.0767 or above, so it stays positive.
-      const double l = std::log(x / 1000000 * 100 + 0.1);
-      if (x < 14020) return Rational(kC_P0, kC_Q0, l);
-      return Rational(kC_P1, kC_Q1, l);
-    }
-    case 9: {  // D
-      const double l = std::log(x / 1000000 * 100 + 0.1);
-      if (x < 28870) return Rational(kD_P0, kD_Q0, l);
-      if (x < 38277) return Rational(kD_P1, kD_Q1, l);
-      return Rational(kD_P2, kD_Q2, l);
-    }
-    case 10: {  // G
-      const double l = std::log(x / 1000000 * 100 + 0.1);
-      // G has three pieces, split at 30.88 and 3720.2 microvolts.
-      if (x < 30.88) return Rational(kG_P0, kG_Q0, l);
-      if (x < 3720.2) return Rational(kG_P1, kG_Q1, l);
-      return Rational(kG_P2, kG_Q2, l);
-    }
-    default:  // 11: no thermocouple, the EMF in volts
-      // Only index 11 can reach this, since larger indices threw above; 1500000 microvolts gives
-      // 1.5 volts.
-      return x / 1000000;
-  }
+  const TView<TPiece>& curve = kCurves[TypeIndex];
+  // Index 11, no thermocouple: the EMF in volts, so 1500000 microvolts gives 1.5.
+  if (curve.Count == 0) return Emf / 1000000;
+  // The last piece takes whatever the earlier ones leave. The test is negated so that an unchecked
+  // NaN ends there too.
+  std::size_t i = 0;
+  while (i + 1 < curve.Count && !(Emf < curve.Items[i].Below)) ++i;
+  return EvaluatePiece(curve.Items[i], Emf);
 }
 
 double EmfFromTemperature(std::uint8_t TypeIndex, double Temperature) {
